On a pad, the first day's guide names the button for answering, calling staff, going berserk, and picking up and throwing. A player's bindings may leave one of these actions with no pad button, and the hint then has nothing to name for it, so a newcomer is told to do something without learning how. When a pad hint needs an action that has no button, and the keyboard has a key for every action in that hint, show the keyboard's version of the hint instead. Hints whose buttons are all bound must read as they do today.

`hintText` picks the text key from the hint's number and the player's device, and then fills in the names of the bound controls. For the pad, each name comes from `padLabel(b.padOf(a))`. Nothing between the lookup and `format` asks whether `padOf` returned a button at all.

That case is real, because `Bindings` documents an empty entry as an action that no key or button works, and a stored pad binding may be -1 for no button. A pad hint for such an action calls `padLabel` with an empty name. Whatever `padLabel` returns for it, probably an empty string or a placeholder, it cannot be a button that the player could press. The guide exists to teach the controls, so this is the one place where a missing name does real harm.

Take hint 6 on the pad, with no button for `Action::PickUp` and a button for `Action::Attack`. The present lines build the key "guide.6.pad" and pass two values to `format`: the label of an empty name, then the label of the attack button. The player learns how to throw but not how to pick anything up. With the new lines, `namedInput` finds that `PickUp` has no button and that both actions have keys, so it answers `KeyboardMouse`. The key becomes "guide.6.keys", and the keyboard's case 6 fills it with `keyPhrase` for both keys.

The smaller alternative is to substitute inside the pad's sentence, using `keyPhrase` for just the action that lacks a button. I decide against it because the pad's texts are written around button names. A key phrase such as "Q キー" dropped into such a sentence would probably read badly, and in the two languages it could go wrong in different ways. The keyboard's text is already written for key names, so switching the whole hint gives a sentence that was meant to be read that way. It also needs no new text in the language tables.

The other alternative is to pass over a hint that the pad cannot perform. That would hide berserk mode or answering from exactly the player who has no button for it, although a key still works the action. Naming the key is more useful, and it leaves the order and number of the hints alone.

To decide, I need to know which actions a hint names, and at present that knowledge sits only in the argument lists of the `format` calls. I put it in `namedActions`, which gives the actions in the order in which the pad's texts take them. The pad branch then reads its names from the same list, choosing the `format` call by the number of actions. This way the check and the names cannot drift apart on the pad. Hint 3 still passes `Answer1`, `Answer2` and `Answer3` in that order, and hint 6 still passes `PickUp` before `Attack`.

The keyboard branch keeps its own switch. Its hints mix `keyLabel` and `keyPhrase`, and the walking hint joins four names into one value, so forcing them through the shared list would complicate them for no gain. The walking hint is not in the list either: on the pad the stick walks, whatever the bindings are, so that hint has no button to miss. An empty list counts as fully bound, because `std::all_of` over nothing is true, and such a hint therefore stays with the pad's text.

There is one more combination: an action in the hint lacks a button, and some action in the same hint lacks a key as well. Switching would then only trade one gap for another, so `namedInput` keeps the pad and the hint comes out as it does now. Only the pad is ever redirected. A player on touch or on the keyboard gets the same device back from the first line of the function, and so the same key and the same values as before.

The signature of `hintText` does not change, and callers still pass the device the player is using. The redirection happens inside the function, so a label written from it follows the rule without knowing about it. `bindingsChanges` exists so that a hint naming keys knows to write itself again, so a player who binds the missing button while the hint is up should probably see the pad's wording return. I would still check that in a running day.

A test should set bindings whose pad entry for `PickUp` is empty and expect hint 6 for the pad to equal hint 6 for the keyboard. It should then empty the key for `PickUp` as well and expect the two hints to differ again. With every button bound, hints 3 to 6 on the pad should equal `format` of their pad key with the bound labels in order. Hint 0 on the pad should keep its own text whichever buttons are missing. The test has to restore the bindings afterwards, since they are in force for the whole process.

@@ -1,7 +1,9 @@
 #include "game/feel/guide.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "game/boss/player.h"
@@ -26,6 +28,22 @@
 // Each hint's texts: "guide.N." and the input that works it (touch, keyboard and mouse, the pad).
 constexpr std::array<const char*, kInputs> kInputKeys = {"touch", "keys", "pad"};
 
+// The actions whose buttons a hint names on the pad, in the order its text takes them;
+// none for a hint that names no bound button (the sticks walk and turn the camera).
+std::span<const Action> namedActions(int s) {
+  static constexpr std::array kAnswer = {Action::Answer1, Action::Answer2, Action::Answer3};
+  static constexpr std::array kCall = {Action::Attack};
+  static constexpr std::array kBerserk = {Action::Berserk};
+  static constexpr std::array kThrow = {Action::PickUp, Action::Attack};
+  switch (s) {
+    case 3: return kAnswer;
+    case 4: return kCall;
+    case 5: return kBerserk;
+    case 6: return kThrow;
+    default: return {};
+  }
+}
+
 int column(eng::Device d) {
   switch (d) {
     case eng::Device::Touch: return 0;
@@ -33,6 +51,21 @@
     case eng::Device::Pad: return 2;
   }
   return 1;
+}
+
+bool allOnPad(const Bindings& b, std::span<const Action> actions) {
+  return std::all_of(actions.begin(), actions.end(), [&](Action a) { return !b.padOf(a).empty(); });
+}
+
+bool allOnKeys(const Bindings& b, std::span<const Action> actions) {
+  return std::all_of(actions.begin(), actions.end(), [&](Action a) { return !b.keyOf(a).empty(); });
+}
+
+// The input whose controls a hint on these actions names: the player's own, but the
+// keyboard for a pad that lacks a button for one of them, if the keys work them all.
+eng::Device namedInput(const Bindings& b, std::span<const Action> actions, eng::Device device) {
+  if (device != eng::Device::Pad || allOnPad(b, actions)) return device;
+  return allOnKeys(b, actions) ? eng::Device::KeyboardMouse : device;
 }
 
 // A field of the boss's working state, as the driver reads it.
@@ -47,10 +80,12 @@
 
 std::string Guide::hintText(int s, eng::Device device) {
   if (s < 0 || s >= kHints) return {};
-  const std::string key = "guide." + std::to_string(s) + "." + kInputKeys[static_cast<std::size_t>(column(device))];
   // The keys and buttons the hint names are the ones bound now.
   const Bindings& b = bindings();
-  if (device == eng::Device::KeyboardMouse) {
+  const std::span<const Action> actions = namedActions(s);
+  const eng::Device input = namedInput(b, actions, device);
+  const std::string key = "guide." + std::to_string(s) + "." + kInputKeys[static_cast<std::size_t>(column(input))];
+  if (input == eng::Device::KeyboardMouse) {
     const auto name = [&](Action a) { return keyLabel(b.keyOf(a)); };
     switch (s) {
       case 0: return format(key, {name(Action::WalkForward) + " " + name(Action::WalkLeft) + " " + name(Action::WalkBack) + " " +
@@ -61,13 +96,12 @@
       case 6: return format(key, {keyPhrase(b.keyOf(Action::PickUp)), keyPhrase(b.keyOf(Action::Attack))});
       default: break;
     }
-  } else if (device == eng::Device::Pad) {
-    const auto name = [&](Action a) { return padLabel(b.padOf(a)); };
-    switch (s) {
-      case 3: return format(key, {name(Action::Answer1), name(Action::Answer2), name(Action::Answer3)});
-      case 4: return format(key, {name(Action::Attack)});
-      case 5: return format(key, {name(Action::Berserk)});
-      case 6: return format(key, {name(Action::PickUp), name(Action::Attack)});
+  } else if (input == eng::Device::Pad) {
+    const auto name = [&](std::size_t i) { return padLabel(b.padOf(actions[i])); };
+    switch (actions.size()) {
+      case 1: return format(key, {name(0)});
+      case 2: return format(key, {name(0), name(1)});
+      case 3: return format(key, {name(0), name(1), name(2)});
       default: break;
     }
   }
